Reading an eye's tagged lines in a refractor-head block builds several short-lived strings for every line, both for the eye's own lines and for its keratometry lines. This is the innermost work of parsing such a block, so the waste is repeated for each tag. Please make the per-line reading cheaper, while tags, stored values, result texts and step numbers stay as they are.

Both `readEyeKeratometry` and `readEyeLines` loop over a table of lines and assemble each tag with `std::string(line.stem) + std::string(eyeLetter(eye))`. That makes one string for the stem, one for the letter and a third for the result, although the two inputs are already `std::string_view`s. Each pass also constructs and destroys a new `value`, and `readEyeLines` adds a `base` that matters only on prism lines. For the six keratometry lines of one eye this comes to eighteen string objects for the tags and six for the values.

I want each loop to own its strings and refill them on every pass. The tag can be assigned from the stem and then extended by the eye letter, which needs no temporaries. Both loops build the tag by the same rule, so a small helper, `assignEyeTag`, keeps that rule in one place. Precomputing complete tags for each eye would also avoid the concatenation, but it would either double the tables or need a cache, and that is too much machinery for a join this small. The getters take the tag as `const std::string&`, so passing a view straight through is not possible without changing their interface.

The risk in reuse is stale text. Today `value` and `base` are empty whenever a getter is called. If a getter ever answers `kOk` without writing its output, a reused string would still hold the previous line's text. I therefore clear the strings before each read, so the getter starts from the same state as now. Clearing normally keeps the capacity, so a longer value can leave room for the next one. `assign` replaces the whole tag, so that string needs no separate clearing.

Take the right eye with the stem `K_R1_` and the value 7.70. The present lines build "K_R1_" and "R" separately, then join them into "K_R1_R" and read into a new `value`. The new lines write "K_R1_" into the existing `tag`, append "R", and read into the emptied `value`, so the getter receives the same tag and the same empty output. On the next pass, `K_D1_` overwrites the tag to give "K_D1_R", and the 7.70 is gone before the getter runs. The gain is modest: tags this short probably fit in the string's internal buffer, so what is saved is mostly construction, copying and destruction rather than heap allocation.

The order of work inside each pass matters too. `step` is still set before the tag is built, and a `HeadOnlyValue` line outside the refractor head still skips ahead before any string is touched. A test should read a block in which a line with a value is followed by one with an empty value, and check that the earlier text does not reappear. It should cover both eyes, so that the letter is seen to change from "R" to "L", and include a missing tag to pin down the result text and `position`.

@@ -57,17 +57,27 @@
     {"K_AX_", clsKMData::KM_FlatAXIS, false},
 }};
 
+// Writes a line's tag, its stem and then the eye letter, over whatever `tag` held. The loops
+// below pass the same string for every line, so no temporaries are made to join the two parts.
+void assignEyeTag(std::string& tag, std::string_view stem, EyeSide eye) {
+    tag.assign(stem);
+    tag.append(eyeLetter(eye));
+}
+
 // Reads the six keratometry lines of one eye into the keratometer record.
 std::string readEyeKeratometry(clsCalvetor& parser, long& position, const std::string& message,
                                EyeSide eye, int& step) {
     // Each tag is read even when its value is dropped, so `position` still moves past all six
     // lines.
     bool radiusSeen = false;
+    // Reused from line to line; the value is emptied before each read so that no line can see
+    // the text of the one before.
+    std::string tag, value;
     for (std::size_t k = 0; k < kKeratometryLines.size(); ++k) {
         const KeratometryLine& line = kKeratometryLines[k];
         step = 31 + static_cast<int>(k);
-        const std::string tag = std::string(line.stem) + std::string(eyeLetter(eye));
-        std::string value;
+        assignEyeTag(tag, line.stem, eye);
+        value.clear();
         if (std::string read = GetAutoPhorValue(position, message, tag, value); read != kOk)
             return read;
         step = 41 + static_cast<int>(k);
@@ -117,14 +127,18 @@
     // A fresh value for each eye, so the right eye's figures never reach the left. Table order
     // matters: the far sphere must come before the near sphere, and both before the axis.
     EyeRefraction refraction;
+    // Reused from line to line; value and base are emptied before each read so that no line can
+    // see the texts of the one before.
+    std::string tag, value, base;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const EyeLine& line = lines[index];
         step = 11 + static_cast<int>(index);
         // Such tags are not read at all here, because only refractor-head blocks carry them;
         // `position` stays put.
         if (line.kind == EyeLine::HeadOnlyValue && !record.isRefractorHead) continue;
-        const std::string tag = std::string(line.stem) + std::string(eyeLetter(eye));
-        std::string value, base;
+        assignEyeTag(tag, line.stem, eye);
+        value.clear();
+        base.clear();
         const std::string read = isPrismLine(line.kind)
                                      ? GetAutoPhorPrism(position, message, tag, value, base)
                                      : GetAutoPhorValue(position, message, tag, value);
